When a play in the DigSound tests gives the wrong result, the failure shows only 0 against 1. The library does log why it rejects a bad sample, but the fixture's hook collects those lines and the tests never show them.

A failing test on the sound pack fixture should show what the library logged. In the tests for borrowed entries, released bytes, entries beyond the pack, and file and mapped loads, an unexpected play result should also show the state of the sample, its play record and the library. What the tests accept must stay the same.

The play checks in these tests compare the return value of dws_DPlay with 1u or 0u. When such a check fails, the test framework prints the expression and the two numbers, and that is the whole report. For a function that has several reasons to return 0, this is very little to work from.

I know from the library's interface that dws_DPlay returns 0 when the library is not started, when the sample is not a valid WAVE, or when every voice holds a play of higher priority. A length of 0 also refuses the play. A bare 0 does not separate these cases, although they point at quite different faults: one in the start of the library, one in the loading code, and one in the play record.

The library does give a reason for a bad sample, because it logs a line. Without a hook that line would go to stderr. The fixture installs a hook that appends each line to LoggedLines, so the line stays off the terminal, and nothing in the checks I am changing reads the collection. The diagnosis exists when the test fails, and then it is thrown away.

So there are two needs. The collected lines must reach the output of a failing test, and a play with the wrong result must describe what was handed to the library. The first need applies to any test on this fixture, so TearDown is the right place for it. The second belongs at the call, because the state of the sample can change before the test ends.

One alternative is to remove the hook so that the lines go to stderr again. That would also print the lines of refusals that the tests expect, in runs where everything passes, and it would have to happen in the shared fixture. Another is to stream LoggedLines into each assertion by hand, which repeats the same expression at each play and still says nothing about the record. A helper that returns an AssertionResult fits better: the framework prints its message only when the check fails, and the check remains one line.

PlayReturns takes the sample and the expected result, calls dws_DPlay exactly once, and succeeds only when the two values are equal. The comparison is therefore as strict as before: a result of 2 would still fail a check that wants 1. I pass the expected value instead of writing separate helpers for accepted and refused plays, because a play that is accepted by mistake deserves the same report. The checks that use ASSERT keep ASSERT, and those that use EXPECT keep EXPECT, so a test stops or continues where it does today.

The description prints data, size and mappedOrBorrowed of the sample next to snd and length of the record. These are two views of the same bytes, and the tests for released samples are about exactly how they may differ. For a borrowed entry, snd is expected to keep pointing at the entry after Free. For the copied and file samples, snd must be null after Free. Both pointers are cast to const void*, since streaming a u8 pointer would treat the bytes as text.

It also runs dws_layer::ParseWave over the bytes the sample holds. If a play is refused while the bytes parse, the fault is probably in the record or the library; if they do not parse, the message carries the parser's own reason. I read s.data here and not the record's snd, because snd could point at released memory if Free had a bug. When data is null, the message says that no bytes are held and ParseWave is not called.

Take the play of the file sample, and suppose it is wrongly refused. Under the present lines the report is that dws_DPlay(&read.playRecord) is 0 where 1u is expected. Under the new lines it says "dws_DPlay returned 0, expected 1", followed by the sample's size, the wave format or the parse error, the record's flags, length, count, priority and volumes, whether the library runs, how many plays sound, and the lines logged by that one call.

The opposite case is an index of 2 in the loop over entries beyond the pack. The sample must be empty there, with data null and size 0, and the play must return 0. If it returned 1 instead, today's report would be 1 against 0. The new report would show the record's snd and length, which tells at once whether the record still points at something while the sample itself holds "no bytes". The SCOPED_TRACE with the index still applies, because the check stays inside the same scope.

The log needs some care so that lines are neither mixed up nor repeated. A test can contain several refusals, some of them expected, so PlayReturns remembers the size of LoggedLines before the call and reports only the lines after that position. TakeLog removes the lines it returns. TearDown therefore prints only what no failed play has shown already, and its heading says "other lines". When nothing is left it prints "none", which is itself useful, since it tells the reader that the library gave no reason.

In TearDown the log is taken whether or not the test failed, and it is printed only when HasFailure is true. Taking it in both cases keeps lines from one test out of the report of a later one whose start goes wrong. It happens before the pack is closed and before SoundLibrary::TearDown removes the hook. I print to std::cout and do not use ADD_FAILURE, because the log explains a failure and is not a further one. A passing run prints nothing new.

The tests of SoundSystem inherit this TearDown, so their failures show the collected lines too. Whether the SoundSystem constructor installs a log hook of its own still has to be checked. If it does, its lines would go there and the report would say "none", which does no harm. I make no check on the presence or the text of a logged line, because I only know that an invalid WAVE is logged, and an empty sample with length 0 may be refused silently.

No new test case is needed, since the purpose is what a failure says and the accepted results stay as they are. What must be pinned down is that each converted check wants the same value as before: 1 for both borrowed plays and for the file and mapped plays, and 0 for both released samples and the empty ones. The output itself is best reviewed by briefly turning one expected value around locally and reading the message. Outside the helpers, only the standard headers for the streams and std::string have to come in.

@@ -4,9 +4,68 @@
 #include "sound/sound_fixture.h"
 #include "test_helpers.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace sound_test;
 
 namespace {
+
+// Removes the lines the fixture's log hook has collected from position first on and returns them
+// for a message, each on a line of its own, or "none". The hook keeps the library's lines away
+// from stderr, so the reason for a refused play is lost unless a failing test shows it.
+std::string TakeLog(size_t first) {
+    std::vector<std::string>& lines = LoggedLines();
+    if (first >= lines.size()) {
+        return "\n    none";
+    }
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    lines.resize(first);
+    return text;
+}
+
+// The sample's bytes and its play record, for the message of a failed play. The WAVE is read
+// through the sample's own pointer: the record's may outlive the bytes.
+std::string Describe(const DigSound& s) {
+    std::ostringstream out;
+    out << "\n  sample: data " << static_cast<const void*>(s.data) << ", size " << s.size
+        << ", mappedOrBorrowed " << int(s.mappedOrBorrowed);
+    dws_layer::WaveInfo info;
+    const char* error = "unknown";
+    if (s.data == nullptr) {
+        out << "\n  wave: no bytes held";
+    } else if (dws_layer::ParseWave(s.data, s.size, &info, &error)) {
+        out << "\n  wave: " << info.rate << " Hz, channels " << info.channels << ", bits "
+            << info.bits << ", data bytes " << info.dataBytes;
+    } else {
+        out << "\n  wave: not valid: " << error;
+    }
+    const dws_DPLAY& p = s.playRecord;
+    out << "\n  record: flags 0x" << std::hex << p.flags << std::dec << ", snd "
+        << static_cast<const void*>(p.snd) << ", length " << p.length << ", count " << p.count
+        << ", priority " << p.priority << ", lvol " << p.lvol << ", rvol " << p.rvol
+        << ", soundNum " << p.soundNum;
+    return out.str();
+}
+
+// Plays the sample once and compares the library's result with the expected one (1 started, 0
+// refused). A mismatch reports the sample, its record, the library's state and what this call
+// logged.
+::testing::AssertionResult PlayReturns(DigSound& s, uint32_t expected) {
+    const size_t logged = LoggedLines().size();
+    const uint32_t result = dws_DPlay(&s.playRecord);
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "dws_DPlay returned " << result << ", expected " << expected << Describe(s)
+           << "\n  library: running " << dws_test::Running() << ", plays sounding "
+           << dws_test::PlayingCount() << "\n  logged by this call:" << TakeLog(logged);
+}
 
 // Fixture with the library running and a two-entry pack open: entry 0 is the shot, a constant 7000
 // for 100 ms, and entry 1 the step, a constant -3000 for 20 ms. Because the signals are constant,
@@ -25,8 +84,13 @@
         ASSERT_EQ(pack.Open("sounds.gpk"), 2);
     }
     // The pack is closed while the library still runs; a test may have closed it already, as the
-    // copied-entry test does.
+    // copied-entry test does. The log is emptied after every test, so that no line turns up in
+    // the report of a later one, and is shown only when the test failed.
     void TearDown() override {
+        const std::string log = TakeLog(0);
+        if (HasFailure()) {
+            std::cout << "  other lines the library logged during this test:" << log << "\n";
+        }
         pack.Close();
         SoundLibrary::TearDown();
     }
@@ -76,7 +140,7 @@
     EXPECT_EQ(s.mappedOrBorrowed, 1);
     EXPECT_EQ(s.playRecord.snd, entry);
     EXPECT_EQ(s.playRecord.length, size);
-    ASSERT_EQ(dws_DPlay(&s.playRecord), 1u);
+    ASSERT_TRUE(PlayReturns(s, 1));
     // Element 0 is the left side of the first mixed frame. At volume 100 the mono sample arrives
     // there unscaled.
     EXPECT_EQ(Mix(1)[0], -3000);
@@ -94,7 +158,7 @@
     // The released slot's record still points into the open pack, so it plays again (the
     // tactical screen's next mission plays its slots without loading them).
     EXPECT_EQ(s.playRecord.snd, entry);
-    ASSERT_EQ(dws_DPlay(&s.playRecord), 1u);
+    ASSERT_TRUE(PlayReturns(s, 1));
     EXPECT_EQ(Mix(1)[0], -3000);
 }
 
@@ -109,8 +173,8 @@
     read.Free();
     EXPECT_EQ(copied.playRecord.snd, nullptr);
     EXPECT_EQ(read.playRecord.snd, nullptr);
-    EXPECT_EQ(dws_DPlay(&copied.playRecord), 0u);
-    EXPECT_EQ(dws_DPlay(&read.playRecord), 0u);
+    EXPECT_TRUE(PlayReturns(copied, 0));
+    EXPECT_TRUE(PlayReturns(read, 0));
     EXPECT_EQ(dws_test::PlayingCount(), 0);
 }
 
@@ -137,7 +201,7 @@
         EXPECT_EQ(s.LoadFromPack(pack, index, 0), 0);
         EXPECT_EQ(s.data, nullptr);
         EXPECT_EQ(s.size, 0u);
-        EXPECT_EQ(dws_DPlay(&s.playRecord), 0u);
+        EXPECT_TRUE(PlayReturns(s, 0));
     }
     EXPECT_EQ(dws_test::PlayingCount(), 0);
 }
@@ -152,8 +216,8 @@
     EXPECT_EQ(mapped.mappedOrBorrowed, 1);
     EXPECT_NE(mapped.fileHandle, nullptr);
     EXPECT_NE(mapped.mappingHandle, nullptr);
-    ASSERT_EQ(dws_DPlay(&read.playRecord), 1u);
-    ASSERT_EQ(dws_DPlay(&mapped.playRecord), 1u);
+    ASSERT_TRUE(PlayReturns(read, 1));
+    ASSERT_TRUE(PlayReturns(mapped, 1));
     // Both plays sound together and the mixer adds them: 7000 + 7000 = 14000.
     EXPECT_EQ(Mix(1)[0], 14000);
 
